A rotation tick player whose ticksPerFullRotation is zero, negative, infinite or NaN takes an unusable step angle without complaint, so the designer only notices wrong or missing ticks. Such a count should be refused when the component awakes, with an error naming the setting and its value. The error for an invalid axis of rotation should also state the number that was set.

Awake computes degreesPerTick as 360.0f / ticksPerFullRotation and stores the result unchecked. Both ticksPerFullRotation and axisOfRotation are authored settings, so a wrong number can come straight from a scene. The axis at least ends in an ArgumentOutOfRangeException, but its text only says that the axis is not X, Y or Z, without giving the number found. The tick count gets no check in Awake at all.

The effect depends on the bad count. With 0 the float division gives an infinite step and Awake carries on. With -12 the step is -30, which is just as meaningless as a distance between ticks. With an infinite count the step is 0, and AnglesStraddleSomeMultipleOf treats a zero n as an argument error. That failure would probably come from the per-frame update, where the message speaks of n and not of the setting that caused it. Awake is the better place to fail, because there the setting and its value are both at hand.

I check the computed step instead of the count alone. Requiring the step to be greater than 0 and finite rejects zero, negative, infinite and NaN counts in one condition. It also rejects a positive count so small that the division overflows to infinity. Writing the first half as !(step > 0) means that it catches NaN by itself, since every ordered comparison with NaN is false and step <= 0 would leave NaN to the std::isfinite half. For a count of 0 the message now reads "ticksPerFullRotation must be positive and finite, but 0.000000 gives a step of inf degrees." A count of 12 still gives 30 and passes as before. I prefer an exception to quietly falling back to 12 ticks, because a fallback would hide the wrong setting, and the axis error already uses the same exception type.

The quotient goes into a local first, and degreesPerTick is assigned only after the check. If the engine keeps updating a component whose Awake has thrown, which I still have to check, the member holds its default of 30 and not an unusable step. The sound instance is probably created later in Awake, so a refused component should stay silent. One visible consequence is that a component with a count of 0 now raises an error at awake. Anyone who uses 0 to mute the ticks should probably leave the sound unset instead.

For the axis I keep the exception type and the parameter name and change only the text. An axisOfRotation of 7 now gives "The axis of rotation is 7, not X (0), Y (1) or Z (2).", which can be compared directly with the authored number. The messages are built with std::to_string, so <string> is included. A test should awake components with counts of 0, -12, infinity and NaN and expect ArgumentOutOfRangeException, then confirm that 12 still yields a DegreesPerTick of 30.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace Orvane::Interactable {
 
@@ -339,11 +340,25 @@
     case Axis::Y: return e.y;
     case Axis::Z: return e.z;
     }
-    throw engine::ArgumentOutOfRangeException("The axis of rotation is not X, Y or Z.", "axisOfRotation");
+    // The axis is an authored number, so the message gives it as it was set.
+    const std::string message =
+        "The axis of rotation is " + std::to_string(static_cast<int>(axisOfRotation)) + ", not X (0), Y (1) or Z (2).";
+    throw engine::ArgumentOutOfRangeException(message.c_str(), "axisOfRotation");
 }
 
 void LocalRotationSfxPlayer::Awake() {
-    degreesPerTick = 360.0f / ticksPerFullRotation;
+    // A count of 0 gives an infinite step, a negative count a negative step and an infinite count
+    // a step of 0. None of them can be ticked by, so the setting is refused here, where its name
+    // and value are known. The negated comparison also catches NaN.
+    const float step = 360.0f / ticksPerFullRotation;
+    if (!(step > 0) || !std::isfinite(step)) {
+        const std::string message = "ticksPerFullRotation must be positive and finite, but " +
+                                    std::to_string(ticksPerFullRotation) + " gives a step of " +
+                                    std::to_string(step) + " degrees.";
+        throw engine::ArgumentOutOfRangeException(message.c_str(), "ticksPerFullRotation");
+    }
+    // Stored only once it is known to be usable; a refused setting leaves the default in place.
+    degreesPerTick = step;
     if (!rotatingObject.Get()) rotatingObject = transform();
     // Starting from the real angle keeps the first Step from ticking for the pose the object was
     // placed in. The rotating object must be settled before this read.
